The ray count test writes out the same random-origin formula in two branches, in two different forms, with the sphere's centre typed in each. Someone changing the sphere could miss one. The centre and formula should stand once for those origins, with each kind's range unchanged.

Both branches that draw a random origin do the same job. For kinds 1 and 2, each coordinate is the centre plus spread * (Unit(random) - 0.5), with spread 0.5 or 3.0. The last branch, which casts along the axes, writes 0.61 + Unit(random) - 0.5 and so on. That is the same formula with a width of 1.0, but the width is not stated and has to be worked out by the reader. The centre 0.61, 0.23, 0.17 matches the offset that MakeOperands gives the second sphere, so a change there has to be repeated in both branches by hand.

I put the formula in a small helper beside RandomDirection, which takes the generator and the full width and holds the centre. Each branch then states only its width. Merging the two branches would also remove the repetition, but they choose their directions differently, so a merged branch would need a nested condition and would be harder to read. A shared constant for the centre alone would still leave two spellings of the formula.

The order of the draws matters, because every later ray depends on it. The helper draws x, y, z inside a braced list, which C++ evaluates from left to right, just as the present braced assignments do. It makes three draws, and RandomDirection still follows the origin for kinds 1 and 2. For a draw of 0, Unit gives 0, so x is 0.36 at width 0.5 and -0.89 at width 3.0, before and after. On the axis branch the same draw gives about 0.11 both ways.

One small difference remains on the axis branch: the present code adds the centre before subtracting 0.5, while the helper subtracts first, so some coordinates can differ by a rounding error. The test compares two counts for the same ray and holds no stored origins, so this should not matter. No new case is needed, as the existing comparison of the tree with the walk still covers all these rays.

@@ -29,6 +29,13 @@
     const double z = 2.0 * Unit(random) - 1.0, phi = 6.283185307179586 * Unit(random);
     const double s = std::sqrt(1.0 - z * z);
     return {s * std::cos(phi), s * std::sin(phi), z, 0.0};
+}
+
+// Even over a cube of the given full width about the centre of the second bench operand, as a
+// point with w = 1. Draws x, y and z in that order.
+QorVector RandomPointAboutSphere(QorRandom& random, double width) {
+    return {0.61 + width * (Unit(random) - 0.5), 0.23 + width * (Unit(random) - 0.5),
+            0.17 + width * (Unit(random) - 0.5), 1.0};
 }
 
 // Builds one of the two bench operands, chosen by which (0 or 1), and its grid, which the tests
@@ -90,14 +97,12 @@
                 // surface are tried.
                 direction = n % 2 == 0 ? t.normal : QorVector::Scale(t.normal, -1.0);
             } else if (kind == 1 || kind == 2) {
-                // The spread is the full width: 0.5 keeps each coordinate within 0.25 of the
-                // centre, 3.0 within 1.5.
-                const double spread = kind == 1 ? 0.5 : 3.0;
-                origin = {0.61 + spread * (Unit(random) - 0.5), 0.23 + spread * (Unit(random) - 0.5),
-                          0.17 + spread * (Unit(random) - 0.5), 1.0};
+                // A width of 0.5 keeps each coordinate within 0.25 of the centre, 3.0 within 1.5.
+                origin = RandomPointAboutSphere(random, kind == 1 ? 0.5 : 3.0);
                 direction = RandomDirection(random);
             } else {
-                origin = {0.61 + Unit(random) - 0.5, 0.23 + Unit(random) - 0.5, 0.17 + Unit(random) - 0.5, 1.0};
+                // Each coordinate stays within 0.5 of the centre.
+                origin = RandomPointAboutSphere(random, 1.0);
                 // Runs through +x, +y, +z, -x, -y, -z. For n = 4 the sign is -1 and 4 % 3 is 1, so
                 // the ray goes along -y.
                 const int axis = n % 6;
